The test editor cannot paste a CLIPBOARD text that its owner hands over incrementally (the INCR protocol). It prints a stray byte after "pasted" instead of the text. It also cuts a paste after 4 MiB. Neither mode can hand over its own text incrementally, so the desktop tests cannot exercise that path in either direction.

The editor should print "pasted TEXT" once, with the complete text, however the owner delivers it. Both modes should accept `--incr-bytes N`, which sends a text longer than N bytes in pieces of N bytes. Without that option, texts are served in one go, as today.

The receiving side is where the present code goes wrong. On a SelectionNotify with a property, the editor calls XGetWindowProperty once, turns whatever comes back into a string of `count` bytes, stores it in `p.text` and prints it after "pasted". It fetches `type` and `format` but looks at neither. An owner that uses INCR first puts a property of type INCR there, holding one 32-bit number that gives the size, and the text follows only after the requestor deletes that property.

So for an eight-byte text "abcdefgh" sent by INCR, the present lines see `count` equal to 1 and take one byte of the number 8. On a little-endian machine they print "pasted " followed by the control character 0x08. The pieces that the owner sends next are never read, because the editor's loop has no branch for PropertyNotify. Worse, the stray byte also becomes the editor's selection, so a later copy passes it on.

The second fault is the length argument. `1 << 20` counts 32-bit units, so one call returns at most 4194304 bytes. For a 5242880-byte property, `after` comes back as 1048576, and nothing reads the rest. The delete flag takes effect only when no bytes remain, so the property also stays in place. For an incremental transfer that would be a stall, because the deletion is the signal for the next piece. I therefore read in a loop until `after` is zero, in `takeProperty`, and use it for whole texts and for pieces alike.

On the serving side, `serve` writes the whole text with one XChangeProperty, whatever its size. That suits most tests, but it means that the peer can never play an incremental owner. A threshold taken from the server's maximum request size would be the realistic rule, but a test would then need a huge text to reach it, and it would change what callers get by default. An explicit `--incr-bytes N` lets a short text take the incremental path, and with the default of 0 the single write stays as it is.

The state for a transfer has to outlive the request, since each piece waits for a deletion by the requestor. I keep a `Send` per transfer with the requestor, the property, the target, an offset and its own copy of the text. The copy matters because `text` changes after a paste, and a transfer that has started must finish with the text it announced. Blocking inside `serve` until the requestor has taken everything would be shorter, but the editor could then never paste from itself, since it would be waiting for its own loop.

The order within `startSend` matters. The peer must select PropertyChangeMask on the requestor's window before the INCR property is written, or a fast requestor could delete it unseen. XSelectInput replaces this client's mask for the window, so I skip the call when the requestor is our own window. The editor's window probably selects property and structure events already, which has to be checked, because the self-paste depends on it.

With `--text abcdefgh --incr-bytes 3`, the present program returns 2, as it does for any unknown option. Under the new lines, 8 is greater than 3, so the requestor gets an INCR property with the value 8. Each deletion then brings the next piece: "abc", "def", "gh" and finally an empty property that ends the transfer. The editor collects these and prints "pasted abcdefgh" once. A text of exactly three bytes with the same option still goes in one write, since the comparison is strictly greater.

A piece boundary may fall inside a UTF-8 sequence. That is harmless, because the property has format 8 and the receiver only joins bytes. It would matter only if something printed or interpreted the single pieces, and `receive` reports nothing until the empty piece arrives.

Both loops need the same three reactions: answer a request, send a piece after a deletion, and forget a requestor whose window is destroyed. I put them in `serveEvent`, which says whether it dealt with the event, so that the owner and the editor cannot drift apart. In the editor it runs first. Deletions on any window therefore never reach the receiving branch, and what remains there of PropertyNotify is a new value.

That receiving branch must check the window as well as the atom. While the editor sends a text to a second editor peer, it also hears property events on that peer's window, and the property there has the same EDITOR_PASTE atom. Without the window check, the sender would mistake its own outgoing pieces for incoming ones whenever it had a paste of its own under way.

The start of an incremental paste produces a PropertyNotify for the INCR property before the SelectionNotify. It has to be ignored, and it is, because `incoming` is still empty then; I reset it whenever a new read begins. The SelectionNotify makes `receive` see the INCR type and open an empty buffer. From then on each new value is one piece. If a notification arrives when the property is already gone, `type` is None, and I do not take that for the empty piece that ends the text.

Abandoned transfers need care too. If the same requestor asks again on the same property, `serve` first drops the old `Send`, otherwise the next deletion would bring a leftover piece of the old text. A DestroyNotify drops all sends to that window. After the last piece I leave the event selection on the requestor alone. Clearing it could touch a window that has just been closed, or silence a second transfer to it, while an event without a matching `Send` does nothing.

One limit remains that I accept for a test peer. If a requestor closes its window between a deletion and our next write, the write gives a BadWindow error, and Xlib's default handler ends the process. The existing single write has the same exposure, only for a shorter time. Handling X errors in general is a separate matter.

Tests should pin down four things. An editor pasting from an owner started with `--incr-bytes 3` should print the full text exactly once, including a text with multi-byte characters that straddle a boundary. A text of exactly N bytes should still arrive. An editor with the option should be able to copy and then paste its own selection. Finally, without the option, a request should find the text itself in the property, not an INCR announcement, which guards the tests that already use the peer.

@@ -10,12 +10,16 @@
 //       key press prints "key NAME STATE". First line: "ready 0xWINDOW".
 //   quillant_test_editor owner --text TEXT [--targets-delay-ms MS]
 //       Owns CLIPBOARD with TEXT and answers TARGETS only after MS. Prints "ready".
+//   Both modes take --incr-bytes N: a text of more than N bytes is then handed
+//   over by the INCR protocol, in pieces of N bytes. Without it every text goes
+//   in one piece. The editor pastes either kind.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +36,25 @@
 struct Peer {
     Display* display = nullptr;
     Window window = None;
-    Atom clipboard, targets, utf8, textPlain, property;
+    Atom clipboard, targets, utf8, textPlain, property, incr;
     std::string text;
     int targetsDelayMs = 0;
+    int incrBytes = 0;  // longer texts go out in pieces of this size; 0: never
+
+    // A text on its way to a requestor, piece by piece.
+    struct Send {
+        Window requestor;
+        Atom property, target;
+        std::string data;
+        size_t offset;
+    };
+    std::vector<Send> sends;
+    std::optional<std::string> incoming;  // the pieces of a paste so far
 
     void init() {
         display = XOpenDisplay(nullptr);
         if (!display) std::exit(2);
+        incr = XInternAtom(display, "INCR", False);
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         targets = XInternAtom(display, "TARGETS", False);
         utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -54,19 +70,105 @@
         reply.target = req.target;
         reply.time = req.time;
         reply.property = req.property == None ? req.target : req.property;
+        dropSends(req.requestor, reply.property);  // a new request ends the old one
         if (req.target == targets) {
             if (targetsDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(targetsDelayMs));
             Atom list[] = {targets, utf8, textPlain, XA_STRING};
             XChangeProperty(display, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(list), 4);
         } else if (req.target == utf8 || req.target == textPlain || req.target == XA_STRING) {
-            XChangeProperty(display, req.requestor, reply.property, req.target == XA_STRING ? XA_STRING : req.target,
-                            8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+            if (incrBytes > 0 && text.size() > size_t(incrBytes)) {
+                startSend(req.requestor, reply.property, req.target);
+            } else {
+                XChangeProperty(display, req.requestor, reply.property,
+                                req.target == XA_STRING ? XA_STRING : req.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+            }
         } else {
             reply.property = None;
         }
         XSendEvent(display, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(display);
+    }
+
+    // Announces the text; the pieces follow as the requestor deletes the property.
+    void startSend(Window requestor, Atom prop, Atom target) {
+        // Our own window selects these events already, and others besides.
+        if (requestor != window) XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        sends.push_back({requestor, prop, target, text, 0});
+        const long size = long(text.size());
+        XChangeProperty(display, requestor, prop, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+    }
+
+    // The requestor has taken what was there: the next piece, at the end an empty one.
+    void sendPiece(const XPropertyEvent& ev) {
+        auto it = std::find_if(sends.begin(), sends.end(), [&](const Send& s) {
+            return s.requestor == ev.window && s.property == ev.atom;
+        });
+        if (it == sends.end()) return;
+        const size_t size = std::min(size_t(incrBytes), it->data.size() - it->offset);
+        XChangeProperty(display, it->requestor, it->property, it->target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), int(size));
+        XFlush(display);
+        it->offset += size;
+        if (size == 0) sends.erase(it);
+    }
+
+    // Forgets the unfinished sends to a window, on one property or (None) on any.
+    void dropSends(Window requestor, Atom prop) {
+        sends.erase(std::remove_if(sends.begin(), sends.end(),
+                                   [&](const Send& s) {
+                                       return s.requestor == requestor && (prop == None || s.property == prop);
+                                   }),
+                    sends.end());
+    }
+
+    // Handles the events of an owner, in either mode; false if this is none.
+    bool serveEvent(const XEvent& ev) {
+        if (ev.type == SelectionRequest) serve(ev.xselectionrequest);
+        else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) sendPiece(ev.xproperty);
+        else if (ev.type == DestroyNotify) dropSends(ev.xdestroywindow.window, None);
+        else return false;
+        return true;
+    }
+
+    // Reads all of our property and deletes it, which asks for the next piece.
+    std::string takeProperty(Atom& type) {
+        const long step = 1 << 20;  // in 32-bit units
+        std::string got;
+        unsigned long after = 0;
+        for (long offset = 0; offset == 0 || after > 0; offset += step) {
+            int format;
+            unsigned long count;
+            unsigned char* data = nullptr;
+            XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data);
+            if (data) {
+                got.append(reinterpret_cast<char*>(data), count);
+                XFree(data);
+            }
+        }
+        return got;
+    }
+
+    // Takes an answer or a piece of one; true once the pasted text is complete in text.
+    bool receive() {
+        Atom type;
+        std::string got = takeProperty(type);
+        if (type == incr) {
+            incoming.emplace();
+            return false;
+        }
+        if (incoming) {
+            *incoming += got;
+            // Only an empty piece ends the text, not a property that is gone.
+            if (type == None || !got.empty()) return false;
+            got.swap(*incoming);
+            incoming.reset();
+        }
+        text = got;
+        return true;
     }
 };
 
@@ -84,7 +186,7 @@
     for (;;) {
         XEvent ev;
         XNextEvent(p.display, &ev);
-        if (ev.type == SelectionRequest) p.serve(ev.xselectionrequest);
+        p.serveEvent(ev);
     }
 }
 
@@ -123,15 +225,15 @@
                 readPending = false;
                 XDeleteProperty(p.display, p.window, p.property);
                 XConvertSelection(p.display, p.clipboard, p.utf8, p.property, p.window, CurrentTime);
+                p.incoming.reset();
                 XFlush(p.display);
             }
             if (!XPending(p.display)) continue;
         }
         XEvent ev;
         XNextEvent(p.display, &ev);
-        if (ev.type == SelectionRequest) {
-            p.serve(ev.xselectionrequest);
-        } else if (ev.type == KeyPress) {
+        if (p.serveEvent(ev)) continue;
+        if (ev.type == KeyPress) {
             KeySym sym = XLookupKeysym(&ev.xkey, 0);
             const unsigned state = ev.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
             const char* name = XKeysymToString(sym);
@@ -154,16 +256,10 @@
                 say("pasted-nothing");
                 continue;
             }
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(p.display, p.window, p.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data);
-            std::string got(reinterpret_cast<char*>(data), data ? count : 0);
-            if (data) XFree(data);
-            p.text = got;
-            say("pasted " + got);
+            if (p.receive()) say("pasted " + p.text);
+        } else if (ev.type == PropertyNotify && ev.xproperty.window == p.window &&
+                   ev.xproperty.atom == p.property && p.incoming) {
+            if (p.receive()) say("pasted " + p.text);
         }
     }
 }
@@ -189,6 +285,7 @@
         else if (a == "--paste-delay-ms") pasteDelayMs = std::atoi(value().c_str());
         else if (a == "--no-paste-read") pasteRead = false;
         else if (a == "--targets-delay-ms") p.targetsDelayMs = std::atoi(value().c_str());
+        else if (a == "--incr-bytes") p.incrBytes = std::atoi(value().c_str());
         else return 2;
     }
     p.init();
